A failure with an unrecognised English beginning is supposed to reach the user as the general Chinese "update did not complete" text. Today, if it carries no system error number but names a folder or file with a Chinese name, the user gets the raw English sentence, path included. One Chinese character anywhere in the text is enough.

Please judge such failures by how they open, as the recognised ones are judged, so that a Chinese path no longer changes what the user reads. The updater's own Chinese messages must still appear word for word, including those that open with digits, spaces or punctuation.

The comment above kFailureHeads states the rule for this code: a text is judged by how it begins, never by a word inside it, because an address or a path can contain anything at all. The last steps of user_failure_text do not hold to that rule. A failure that gets past the table and has no "(os error " in it goes to has_han, which scans the whole text and returns true at the first CJK ideograph it meets. The failure is then returned unchanged.

The purpose of that check is to recognise the updater's own Chinese messages, such as "当前已是最新版本", which are already fit for a user. What it really tests is whether the text contains any Chinese. A path in a home directory with Chinese folder names satisfies that just as well, so an English sentence meant for the log is taken for one of our own messages. The tray box puts the result straight after "检查更新失败：", so the user would read a Chinese lead-in followed by untranslated English and a path.

Take "cannot read /home/user/下载/pkg: unexpected end". I assume here that no head in the table covers it. It has no system error number, so has_han decides. The scan reaches 下, whose first byte is 0xE4 and whose second is a continuation byte, and returns true, so the whole English sentence comes back. With the new check the first character is the ASCII letter c, the answer is false at once, and the user gets kUnknownText. For "当前已是最新版本", the first byte is 0xE5, the ideograph is found before any ASCII letter, and the text is returned as it is, both before and after.

The new rule is therefore that a text is Chinese when an ideograph comes before any ASCII letter. I considered requiring the very first character to be an ideograph, but that is too strict: a message may open with a version number or a quotation mark. "1.2.0 版本已下载" has only digits, dots and a space before 版, and a text opening with “ has only the bytes of that mark, which are neither ASCII letters nor in the ideograph range. Both are kept today and stay kept. Skipping everything that is neither an ASCII letter nor an ideograph also avoids a list of permitted punctuation.

Adding more English heads to the table would not solve this. Any failure text that nobody has listed yet would still leak as soon as it named a Chinese path, and the fallback exists precisely for unlisted texts.

The byte test itself is right, so I keep its bounds: lead bytes 0xE3 to 0xE9, a continuation byte after them, and for 0xE3 a second byte of at least 0x90, which leaves out kana and CJK punctuation below U+3400. It moves into a helper that looks at one position, with the same guard against running past the end. For letters I compare against the ASCII ranges directly instead of using std::isalpha, whose answer depends on the locale. The helper takes a std::size_t position, so I include <cstddef> for it.

The search for "(os error " stays where it is, ahead of the Chinese check. It does look inside the text, and deliberately so, because the number follows whatever the failing step was called. The comment above the table should admit that exception, since "never" is not quite true of it. Two consequences of the new rule are worth knowing. A Chinese message that opens with a Latin word would now read as kUnknownText; our own messages probably do not, but this should be checked against the places that produce them. A text whose very first word is a path starting with a Chinese folder is still returned unchanged, as it is today.

A test should pin down an unlisted English failure with a Chinese folder in its path giving kUnknownText, and the same sentence ending in "(os error 2)" still giving kFileErrorText. It should also check that "当前已是最新版本", a message opening with digits and one opening with a Chinese quotation mark come back unchanged.

@@ -1,6 +1,7 @@
 #include "updater/failure_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vyt::updater {
@@ -8,7 +9,8 @@
 
 // How the updater's failures begin, each with its cause. A text is judged by how it begins, never
 // by a word inside it: a release record's fault can name its `signature` field, an address or a
-// path anything at all.
+// path anything at all. What no head here names is held to the same rule (begins_in_chinese); only
+// a system error's number is looked for inside the text.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kFailureHeads{{
     // the requests (platform/linux/release_http.cpp)
     {"the request to ", kNoAnswerText},
@@ -40,14 +42,26 @@
     {"the program's folder is read-only: ", kFileErrorText},
 }};
 
-// A byte of a CJK ideograph in UTF-8 (U+3400 to U+9FFF start with E3 to E9).
-bool has_han(std::string_view text) {
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xE3 && c <= 0xE9 && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      if (c == 0xE3 && static_cast<unsigned char>(text[i + 1]) < 0x90) continue;  // below U+3400
-      return true;
-    }
+// An ASCII letter, whatever the locale.
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a CJK ideograph starts at `i` in UTF-8 (U+3400 to U+9FFF start with E3 to E9).
+bool is_han_at(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0xE3 || lead > 0xE9 || (next & 0xC0) != 0x80) return false;
+  return lead != 0xE3 || next >= 0x90;  // E3 below 90 is below U+3400
+}
+
+// Whether a text is Chinese by its beginning: an ideograph comes before any ASCII letter. Digits,
+// spaces and punctuation may open it. An English text that names a Chinese path is not Chinese.
+bool begins_in_chinese(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_ascii_letter(text[i])) return false;
+    if (is_han_at(text, i)) return true;
   }
   return false;
 }
@@ -62,7 +76,8 @@
   }
   // Any other system error on the way (the read-only folder's among them) is a file's.
   if (failure.find("(os error ") != std::string_view::npos) return std::string(kFileErrorText);
-  if (has_han(failure)) return std::string(failure);
+  // Our own Chinese texts are the user's already; a Chinese path in an English one is not enough.
+  if (begins_in_chinese(failure)) return std::string(failure);
   return std::string(kUnknownText);
 }
 
